When a MidiModSource has an out-of-range input, or is a controller source with an out-of-range controllerNumber, keyFor still gives it a valid key. However, update ignores new MIDI for that key, so the source does not follow its own data. In addition, the rules for each kind of input are split between apply and displayValue, so the signal and the editor's meter can drift apart.

Make such sources follow the key that keyFor gives them, and describe each kind of input in one place. For valid settings, targets, glide times and meter readings must stay as they are.

A source identifies its MIDI data in two ways. One is the input index, from 0 to kInputCount - 1, and the other is the cache key, which keyFor derives from the input and the controller number. The present code moves back and forth between them: keyFor goes from input to key, update goes from key back to input, apply switches on the key, and displayValue switches on the input. Each of these functions therefore carries its own part of the knowledge about what an input means.

The first consequence is a real defect. keyFor clamps both of its arguments, so it always returns a valid key. update does not clamp anything: it computes wanted from the key and compares it with input.get(), and for a controller it compares the key with controllerNumber.get(). When the input is out of range, or the controller number of a controller source is, the two functions disagree about which key belongs to the source.

Take input = 7 and controllerNumber = 7. keyFor clamps the input to 5, which is kController, and returns key 7. When a value of 0.5 arrives under key 7, update computes wanted = 5, finds that 5 is not 7, and returns. The target never moves. With the linear curve it should become 0.5, because this is the key the source is supposed to listen to.

The controller number shows the same problem. With input = kController and controllerNumber = 200, keyFor returns 127, but update compares 127 with 200 and drops the value. The header describes keyFor as giving the cache key the source listens to, and it says that update ignores a value unless the key is the source's. I therefore treat the clamped key as the intended one and update as the function that is wrong.

The simplest correct test in update is to compare the incoming key with keyFor(input, controllerNumber). For valid settings this accepts the same events as today. A controller source accepts only its own number, and any other source accepts only kModWheelKey plus its input. For input = 7 and controllerNumber = 7, key 7 now passes and the linear target becomes 0.5. For controllerNumber = 200, key 127 passes.

I could instead clamp the two properties inside update, but that would repeat the rule in a second function, and repetition is what caused the disagreement. Refusing out-of-range values when they are set is not attractive either, because the properties are plain ones that store what they are given, and callers may read them back. Keeping the clamp in keyFor alone is enough, provided that the other functions start from the key.

The second weakness is between apply and displayValue. apply knows that pitch bend is doubled before shaping, that velocity is stretched from 0..1 to -1..1, and that a keyboard position is scaled by kKeyScale and centred on kKeyCentre. displayValue has to undo those placements, and it spells the ends of the range out again in a separate switch. If someone changes the keyboard centring in one function and forgets the other, the meter is wrong and the compiler says nothing.

I want a small table in the anonymous namespace with one InputMapping per input. It holds the scale before the curve, the scale and offset after it, the centre whose shaped value is subtracted, the two ends of the meter, and whether the note ramp time applies. The defaults describe mod wheel, aftertouch and controllers, so only pitch bend, velocity and keyboard need entries of their own. Filling the table by input name means that its contents do not depend on the order in which the entries are written.

Function pointers per input would also work, with one function for the target and another for the meter. I prefer plain numbers, because every present formula is a special case of one expression: outputScale times the shaped position, plus outputOffset, minus the shaped centre. With numbers, apply and displayValue can share that expression through targetAt. With pairs of functions, the two directions would still be written separately.

The general expression must reproduce the special cases. Where the centre is 0, the subtracted term is shape(0), and the sign helper's comment states that every curve maps 0 to 0, so nothing is taken away. Velocity becomes 2 times the shaped value minus 1, as it is now. The cost is one additional curve evaluation per accepted event for inputs without a centre. That seems acceptable at the rate of MIDI events, and it keeps the code free of a special branch.

The meter needs some care. For pitch bend and velocity the present ends are the fixed targets -1 and 1, not shaped values. If I derived them from the curve, the readings could shift slightly with the Exp curve, depending on what the volume curve returns at 1. The mapping therefore has a meterOnCurve flag. Without it, meterLow and meterHigh are targets, and with it they are curve positions that go through targetAt. Only the keyboard sets it. The plain inputs use 0 and 1, which returns the target itself.

A keyboard example with the linear curve shows that nothing moves. Today key 120 gives a target of about 0.6, and the meter bounds are about -0.392 and 0.6, so it reads about 1. Key 48 gives 0, which reads about 0.395. Under the table, kKeyScale is both the input scale and meterLow, the centre is kKeyCentre and meterHigh is 1, so the targets, the bounds and both readings are the same.

displayValue also has to behave for out-of-range inputs. Today they reach the default case and return the target unchanged. When the mapping is looked up from key(), a negative input clamps to the mod wheel and a large one clamps to a controller. Both have the default mapping, so the meter still returns the target. The glide time follows the same lookup: velocity and keyboard use noteRampTime_, and the rest use kAutomaticTime.

Tests should pin the repaired case first: an input of 7 or -1, and a controller number of 200, must follow values stored under the key that keyFor returns and must still ignore neighbouring keys. Beside that, a table over every input and curve should compare target and displayValue with the present formulas, including a negative bend, velocity 0 and 1, and keys 0, 48 and 120. A check that the note ramp time affects only velocity and keyboard completes the picture.

@@ -1,13 +1,15 @@
 /*
  * Turns cached MIDI values into a gliding control signal. Cache::store records each value and
  * passes it to every registered source. A source's update drops keys that are not its own, and
- * apply shapes the value through the response curve in a way that depends on the kind of key, then
- * sets the ramp's target. produce renders or advances that ramp and always exposes the ramp's data
+ * apply shapes the value through the response curve as the mapping of its kind of input says, then
+ * sets the ramp's target. displayValue uses the same mapping to place that target on the editor's
+ * meter. produce renders or advances the ramp and always exposes the ramp's data
  * as the output. The cache and its sources unlink from each other when either one is destroyed.
  */
 #include "modulation/MidiModSource.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -21,6 +23,70 @@
 float sign(float x) {
     // Gives -1, 0 or 1; because zero gives 0, every curve maps 0 to 0.
     return static_cast<float>((x > 0.0f) - (x < 0.0f));
+}
+
+// How one kind of input is placed in the signal's range and on the editor's meter. The defaults
+// describe a plain 0..1 input: its target is the shaped value, and the meter shows the target.
+struct InputMapping {
+    // Turns the cached value into a position on the response curve.
+    float inputScale = 1.0f;
+    // Applied to the shaped value.
+    float outputScale = 1.0f;
+    float outputOffset = 0.0f;
+    // The shaped value of this curve position is subtracted; 0 subtracts nothing with any curve.
+    float centre = 0.0f;
+    // The ends of the meter, which read 0 and 1. They are targets, or curve positions that are
+    // placed like an input when meterOnCurve is set.
+    float meterLow = 0.0f;
+    float meterHigh = 1.0f;
+    bool meterOnCurve = false;
+    // Glides in the source's note ramp time instead of the automatic time.
+    bool usesNoteRampTime = false;
+};
+
+using InputMappings = std::array<InputMapping, MidiModSource::kInputCount>;
+
+constexpr InputMappings makeInputMappings() {
+    // Mod wheel, aftertouch and controllers keep the defaults.
+    InputMappings mappings{};
+    // The bend value is doubled before it is shaped; a target of 0 reads 0.5.
+    mappings[MidiModSource::kPitchBend] = InputMapping{
+        .inputScale = 2.0f,
+        .meterLow = -1.0f,
+    };
+    // A shaped 0 becomes -1 and a shaped 1 becomes 1.
+    mappings[MidiModSource::kVelocity] = InputMapping{
+        .outputScale = 2.0f,
+        .outputOffset = -1.0f,
+        .meterLow = -1.0f,
+        .usesNoteRampTime = true,
+    };
+    // Key 48 gives shape(0.4) - shape(0.4) = 0 with any curve; with the linear curve, key 120
+    // gives 0.6 and key 0 gives -0.4. The meter runs from key 1 to key 120.
+    mappings[MidiModSource::kKbTrack] = InputMapping{
+        .inputScale = MidiModSource::kKeyScale,
+        .centre = MidiModSource::kKeyCentre,
+        .meterLow = MidiModSource::kKeyScale,
+        .meterOnCurve = true,
+        .usesNoteRampTime = true,
+    };
+    return mappings;
+}
+
+constexpr InputMappings kInputMappings = makeInputMappings();
+
+// The mapping for a key returned by keyFor.
+const InputMapping& mappingFor(int key) {
+    // Keys below kModWheelKey are all controllers; the others follow the order of the inputs.
+    const int input = key < MidiModSource::kModWheelKey ? MidiModSource::kController
+                                                        : key - MidiModSource::kModWheelKey;
+    return kInputMappings[static_cast<size_t>(input)];
+}
+
+// The target for a position on the response curve `shape`.
+template <typename Shape>
+float targetAt(const InputMapping& mapping, float position, const Shape& shape) {
+    return mapping.outputScale * shape(position) + mapping.outputOffset - shape(mapping.centre);
 }
 
 }  // namespace
@@ -62,6 +128,8 @@
 }
 
 int MidiModSource::keyFor(int input, int controllerNumber) {
+    // Out-of-range settings are clamped here only; update, apply and displayValue work from the
+    // resulting key, so they all agree on the input.
     const int in = std::clamp(input, 0, kInputCount - 1);
     // Other inputs map in order onto the keys from kModWheelKey: kAftertouch (3) gives 131 and
     // kKbTrack (4) gives kKeyboardKey.
@@ -70,60 +138,32 @@
 }
 
 void MidiModSource::update(int key, float value) {
-    // Maps the key back to an input index; keys below kModWheelKey are all controllers.
-    const int wanted = key < kModWheelKey ? kController : key - kModWheelKey;
-    if (wanted != input.get()) return;
-    // For a controller, the controller number must match as well.
-    if (wanted == kController && key != controllerNumber.get()) return;
+    // A controller's key is its number, so this compares the controller number as well.
+    if (key != keyFor(input, controllerNumber)) return;
     apply(key, value);
 }
 
 void MidiModSource::apply(int key, float value) {
-    float target;
-    float time = kAutomaticTime;
-    switch (key) {
-        case kPitchBendKey:
-            // The bend value is doubled before it is shaped.
-            target = shape(2.0f * value);
-            break;
-        case kVelocityKey:
-            // A shaped 0 becomes -1 and a shaped 1 becomes 1.
-            target = 2.0f * shape(value) - 1.0f;
-            time = noteRampTime_;
-            break;
-        case kKeyboardKey:
-            // Key 48 gives shape(0.4) - shape(0.4) = 0 with any curve; with the linear curve, key
-            // 120 gives 0.6 and key 0 gives -0.4.
-            target = shape(value * kKeyScale) - shape(kKeyCentre);
-            time = noteRampTime_;
-            break;
-        default:
-            target = shape(value);
-            break;
-    }
-    ramp_.setTarget(target, time);
+    const InputMapping& mapping = mappingFor(key);
+    const auto curve = [this](float x) { return shape(x); };
+    const float target = targetAt(mapping, mapping.inputScale * value, curve);
+    ramp_.setTarget(target, mapping.usesNoteRampTime ? noteRampTime_ : kAutomaticTime);
 }
 
 float MidiModSource::displayValue() const {
     // The ramp's target is used rather than its current value, so the meter shows where the signal
     // is heading.
     const float t = ramp_.target();
-    switch (input.get()) {
-        case kPitchBend:
-        case kVelocity:
-            // A target in [-1, 1] maps to 0..1, so 0 reads 0.5.
-            return (t + 1.0f) * 0.5f;
-        case kKbTrack: {
-            const float centre = shape(kKeyCentre);
-            const float low = shape(kKeyScale) - centre;
-            const float high = shape(1.0f) - centre;
-            // Both bounds are built with the same shape as apply, so a target equal to high reads
-            // 1.
-            return (t - low) / (high - low);
-        }
-        default:
-            return t;
-    }
+    const InputMapping& mapping = mappingFor(key());
+    float low = mapping.meterLow;
+    float high = mapping.meterHigh;
+    if (mapping.meterOnCurve) {
+        // Both ends are placed by targetAt, as in apply, so a target equal to high reads 1.
+        const auto curve = [this](float x) { return shape(x); };
+        low = targetAt(mapping, low, curve);
+        high = targetAt(mapping, high, curve);
+    }
+    return (t - low) / (high - low);
 }
 
 // The output pointer is set again on each call, and the ramp's own storage is used instead of
